A rigid molecule file with no Connectivity gets its bonds inferred from the template. If well over a thousand of its atoms sit on one point, the load can refuse it because "Connectivity implies" too many angles, and it advises checking a Connectivity that the file does not contain. The real fault is the coincident atoms, so the error should name them, even ahead of a fault in the file's name. If inferred bonds still exceed the angle or dihedral limit, the message should say that they were inferred. Files that give their own Connectivity should load and fail as they do today.

When a molecule has at least two atoms, no Connectivity and no framework flag, Molecule::load either refuses it or sets m.connectivity from spanning_bonds and marks connectivity_inferred. The inferred pairs then go through the same checks as pairs written in the file: index range, repeated bonds and check_derived_counts. The name check follows, and only at the end does load call coincident_atoms and refuse a rigid molecule with two atoms on one point.

That order is wrong for inferred bonds. spanning_bonds is documented as a shortest spanning tree with ties going to the lower index. If many atoms share one point, every distance among them is zero and every choice is a tie, so the tree probably attaches all of them to atom 0. The result is a star, and a star is the shape that produces the most angles for a given number of bonds.

Take a rigid file with 2000 pseudoAtoms at the origin and no Connectivity. It is within the max_inferred_atoms limit of 10,000, so bonds are inferred. With the star, atom 0 has 1999 neighbours, and check_derived_counts computes 1999 * 1998 / 2 = 1,997,001 angles. That exceeds max_derived_per_molecule, which is 1,000,000. The user reads that Connectivity implies 1997001 angles, that atom 0 alone is bonded to 1999 atoms, and that they should check the Connectivity.

None of that helps, because the file has no Connectivity to check. The fault is that all the atoms are on one point, and load already has a precise message for it, but execution never gets that far. A file with three atoms at the origin does reach it: two bonds imply one angle, the count passes, and the coincidence message names atoms 0 and 1. The same mistake therefore gets a good message or a misleading one depending only on the number of atoms. For a pure star the switch comes at 1416 atoms, since 1415 * 1414 / 2 is 1,000,405 while 1414 * 1413 / 2 is 998,991.

The remedy is to check the template before deriving bonds from it. Inference is only meaningful when the atoms are apart, so coincidence is a precondition of spanning_bonds rather than something to discover afterwards. I move the coincidence message into check_atoms_apart, which takes the molecule and the displayed path, and call it just before spanning_bonds. For the 2000-atom file, load then reports that pseudoAtoms 0 and 1 are 0.0000 Å apart in the template, closer than 0.01 Å, and asks for every atom to have its own position.

A simpler idea is to move check_derived_counts after the coincidence check for every molecule. I reject it because it changes which fault is reported for files that do give a Connectivity. A rigid molecule whose own Connectivity bonds one atom to thousands of others, with coordinates left at zero, is told about the angles today. That message is correct there, since the excessive bonds really are in the file. Only the inferred case has the wrong priority, so only that case should change.

Another idea is to skip check_derived_counts when the bonds are inferred. For atoms that are properly apart, the geometry of a shortest tree keeps the number of bonds per atom small, so the limit should not matter. That argument relies on distances being computed exactly, however, and very large coordinates could overflow the squares and produce ties again. Callers, including the fuzz target, depend on a loaded molecule never exceeding max_derived_per_molecule, so the count check stays for all bonds.

Because the count check stays, its wording also has to be right for inferred bonds. When connectivity_inferred is set, the two messages say that the file has no Connectivity and that the bonds inferred from its template imply the given number of angles or dihedrals, and they end by asking for the Connectivity. When it is not set, the texts are the same as before, character for character. The flag is set before check_derived_counts runs, so it can be read from the molecule without another parameter.

Inference now has three steps whose order matters: refuse what cannot be inferred, check that the atoms are apart, then build the tree. I put them in infer_connectivity so that the order is written down in one place, and load keeps only the condition that decides whether inference applies. The refusals for a flexible molecule and for one that is too large keep their texts and still come before the coincidence check. A rigid file of 20,000 atoms at the origin with no Connectivity is therefore still asked for its Connectivity first, as today.

The final check in load remains for rigid molecules that supply their own bonds. I limit it to m.rigid without connectivity_inferred, since the inferred ones have already passed the same test on the same positions. A flexible template on one point is still accepted, because a geometry is built for it later. A framework is not marked rigid, so it is not refused for coincident atoms either before or after this change.

One visible side effect is the order relative to the name check. At present a small rigid file without Connectivity that has both coincident atoms and a file stem refused by check_lammps_name is told about the name first. With the check before inference, it hears about the atoms first. Both faults still cause a refusal and both messages keep their wording, so I accept this. Preserving the old order would mean splitting the count check into two conditional calls around the name check, which is harder to follow for little gain.

The cost does not get worse. coincident_atoms was already called for every molecule at the end of load, and now it runs once for rigid molecules only. A coincident template is also refused before spanning_bonds, whose work grows with the square of the atom count, so the bad file fails sooner. For a valid template the tree is built from the same positions as before, so the inferred bonds do not change.

The main test should load a rigid file with 2000 atoms on one point and no Connectivity, and expect the coincidence message naming atoms 0 and 1, with no mention of angles. A version without Type should behave the same, since rigid_for_raspa3 covers both. A second case should put the coincident cluster after a few well-separated atoms, so that the reported pair is not always the first two atoms in the file.

Tests should also cover what must not change. A rigid molecule whose given Connectivity bonds one atom to 2000 others should still fail with the existing angle message, even with every position at the origin. A flexible molecule with a given Connectivity and all atoms at the origin should still load. A separated rigid template without Connectivity should still load with n - 1 bonds, rigid set and connectivity_inferred set. The inferred wording of the count messages is hard to trigger with realistic coordinates, so I would not build a test around how overflow behaves.

@@ -1,11 +1,12 @@
 /*
  * Reads a molecule file through one table of JSON fields into a Molecule, then checks it and fills
  * in what the file leaves out. Molecule::load resolves "Type" in any letter case into the rigid
- * and framework flags and infers spanning bonds for a rigid molecule given without Connectivity.
- * It then checks indices, repeated bonds, the implied angle and dihedral counts, the name and
- * coincident atoms, in that order, throwing through fail. derived_angles and derived_dihedrals
- * list what the bonds imply from per-atom neighbour lists, and molecule_record_keys reports the
- * keys from the same table.
+ * and framework flags and infers spanning bonds for a rigid molecule given without Connectivity,
+ * once its atoms are known to lie apart. It then checks indices, repeated bonds, the implied angle
+ * and dihedral counts, the name and, for a rigid molecule with its own Connectivity, coincident
+ * atoms, in that order, throwing through fail. derived_angles and derived_dihedrals list what the
+ * bonds imply from per-atom neighbour lists, and molecule_record_keys reports the keys from the
+ * same table.
  */
 #include "ff/molecule.hpp"
 
@@ -157,6 +158,45 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A rigid body keeps its template's shape; atoms on one point make bonds of no length. Only for
+// rigid molecules: a flexible template may be one point, as the packing routes then build a
+// geometry for it.
+void check_atoms_apart(const Molecule& m, const std::string& shown) {
+    const auto pair = coincident_atoms(m.pseudo_atoms);
+    if (!pair) return;
+    const auto [i, j] = *pair;
+    fail(shown, ": pseudoAtoms ", i, " and ", j, " are ", fmt::Fixed{distance(m, i, j), 4},
+         " \u00c5 apart in the template, closer than ", min_atom_distance,
+         " \u00c5; a rigid molecule keeps the shape of its template, so give every atom its own position");
+}
+
+// Gives a multi-atom molecule without Connectivity the spanning bonds of its template, or refuses
+// it where they cannot be inferred.
+void infer_connectivity(Molecule& m, bool rigid_for_raspa3, const std::string& shown) {
+    const std::size_t n = m.pseudo_atoms.size();
+    if (!rigid_for_raspa3) {
+        fail(shown, " has ", n,
+             " pseudoAtoms but no Connectivity; multi-atom molecules must declare which atoms are "
+             "bonded (auto-bonding by index order is not used because it is wrong for branched "
+             "molecules, e.g. water)");
+    }
+    // The bound comes before spanning_bonds, whose work grows with the square of the atom count.
+    if (n > max_inferred_atoms) {
+        fail(shown, " has ", n,
+             " pseudoAtoms but no Connectivity; cellkit bonds the atoms of a rigid molecule "
+             "of at most ",
+             max_inferred_atoms, " atoms itself: give the Connectivity of a larger one");
+    }
+    // Atoms on one point are all equally near each other, so the tree may hang every one of them
+    // on a single atom. The template is refused here, before such a star is taken for a
+    // Connectivity that implies too many angles.
+    check_atoms_apart(m, shown);
+    // The inferred tree gives n - 1 bonds, each joining a new atom to its nearest already joined
+    // one.
+    m.connectivity = spanning_bonds(m.pseudo_atoms);
+    m.connectivity_inferred = true;
+}
+
 bool is_rigid(const std::optional<std::string>& type) {
     return type ? equals_ignoring_ascii_case(*type, "rigid") : false;
 }
@@ -176,6 +216,12 @@
     // Neighbour lists are indexed by atom, so load must have range-checked the Connectivity before
     // this runs.
     auto neighbours = neighbour_lists(m);
+    // Inferred bonds are not in the file, so the messages must not send the user to check them
+    // there.
+    const std::string_view implies = m.connectivity_inferred
+                                         ? " has no Connectivity, and the bonds inferred from its template imply "
+                                         : " Connectivity implies ";
+    const std::string_view advice = m.connectivity_inferred ? "give the Connectivity" : "check the Connectivity";
     std::uint64_t angles = 0;
     std::size_t busiest = 0;
     for (std::size_t a = 0; a < neighbours.size(); ++a) {
@@ -185,9 +231,9 @@
         if (d > neighbours[busiest].size()) busiest = a;
     }
     if (angles > max_derived_per_molecule) {
-        fail(shown, " Connectivity implies ", angles, " angles, more than the ", max_derived_per_molecule,
+        fail(shown, implies, angles, " angles, more than the ", max_derived_per_molecule,
              " a molecule may have (atom ", busiest, " alone is bonded to ", neighbours[busiest].size(),
-             " atoms); check the Connectivity");
+             " atoms); ", advice);
     }
     // Each bond (j, k) is the centre of (deg j - 1)(deg k - 1) dihedrals, less one per common
     // neighbour (a three-membered ring). Common neighbours are only counted when the bound is in
@@ -223,8 +269,8 @@
         dihedrals += through(bond) - common;
     }
     if (dihedrals > max_derived_per_molecule) {
-        fail(shown, " Connectivity implies ", dihedrals, " dihedrals, more than the ", max_derived_per_molecule,
-             " a molecule may have; check the Connectivity");
+        fail(shown, implies, dihedrals, " dihedrals, more than the ", max_derived_per_molecule,
+             " a molecule may have; ", advice);
     }
 }
 
@@ -248,26 +294,7 @@
     // RASPA3 takes a molecule without "Type" as rigid, and a rigid one needs no bonds.
     const bool rigid_for_raspa3 = !type || is_rigid(type);
     // A framework is left without bonds, and a single atom needs none.
-    if (n >= 2 && m.connectivity.empty() && !m.framework) {
-        if (!rigid_for_raspa3) {
-            fail(shown, " has ", n,
-                 " pseudoAtoms but no Connectivity; multi-atom molecules must declare which atoms are "
-                 "bonded (auto-bonding by index order is not used because it is wrong for branched "
-                 "molecules, e.g. water)");
-        }
-        // The bound comes before spanning_bonds, whose work grows with the square of the atom
-        // count.
-        if (n > max_inferred_atoms) {
-            fail(shown, " has ", n,
-                 " pseudoAtoms but no Connectivity; cellkit bonds the atoms of a rigid molecule "
-                 "of at most ",
-                 max_inferred_atoms, " atoms itself: give the Connectivity of a larger one");
-        }
-        // The inferred tree gives n - 1 bonds, each joining a new atom to its nearest already
-        // joined one.
-        m.connectivity = spanning_bonds(m.pseudo_atoms);
-        m.connectivity_inferred = true;
-    }
+    if (n >= 2 && m.connectivity.empty() && !m.framework) infer_connectivity(m, rigid_for_raspa3, shown);
     // Inferred bonds pass through the same checks as given ones; the later checks rely on indices
     // being in range.
     for (const auto& [a, b] : m.connectivity) {
@@ -286,14 +313,8 @@
     // one without Type but with its own Connectivity is left non-rigid here.
     m.rigid = is_rigid(type) || m.connectivity_inferred;
     m.warnings = std::move(warnings);
-    // A rigid body keeps its template's shape; atoms on one point make bonds of no length. A
-    // flexible template may be one point: the packing routes then build a geometry for it.
-    if (const auto pair = coincident_atoms(m.pseudo_atoms); pair && m.rigid) {
-        const auto [i, j] = *pair;
-        fail(shown, ": pseudoAtoms ", i, " and ", j, " are ", fmt::Fixed{distance(m, i, j), 4},
-             " \u00c5 apart in the template, closer than ", min_atom_distance,
-             " \u00c5; a rigid molecule keeps the shape of its template, so give every atom its own position");
-    }
+    // A template whose bonds were inferred has passed this check already, before the inference.
+    if (m.rigid && !m.connectivity_inferred) check_atoms_apart(m, shown);
     return m;
 }
 
